The condition variable promises that a signal or broadcast made while nobody waits is not remembered, but no test pins that down. We want a test showing that a thread which starts to wait after such wake-ups sleeps until the next signal. Otherwise a stale wake-up could creep in unnoticed.

`CConditionVariable` is built from an auto-reset event and a manual-reset event, and its contract says that a wake-up with no waiter is not remembered. If `Signal` or `Broadcast` set its event regardless of waiters, the next `Wait` would return at once. Callers that recheck their condition in a loop would hide this: they would go round once more and still finish with the right totals. The existing condition variable tests probably wait in that way, so a test for this rule has to look at a single `Wait` without a loop.

I use the gate's `generation` as the witness. The test calls `Signal` and `Broadcast` on a fresh gate, then starts one thread that calls `Wait` once and records `generation` as it returns. The main thread later sets `generation` to 1 under the lock and signals. With a correct condition variable the recorded value is 1. With one that remembers either early wake-up, `Wait` returns while `generation` is still 0, and the comparison with 1 fails.

The ordering needs care, because a signal sent before the thread waits would rightly be lost and the test would hang. The gate therefore gets an atomic `waiting` flag, which the thread sets while it holds `gate.lock`. Once the main thread has seen the flag and then entered the same lock, the waiter must have left the lock inside `Wait`, so the final signal finds it. An atomic lets the main thread poll with `YieldThread` without taking the lock.

A stale wake-up also needs time to show itself before `generation` changes, so the main thread sleeps for 20 milliseconds first. A slow machine could let a faulty implementation slip through, but it cannot make a correct one fail, since the pause only delays the real signal. If the waiter does return early, the last `Signal` finds nobody and `join` still completes, so the fault appears as a failed check and not as a hang.

@@ -20,6 +20,8 @@
     std::unique_ptr<CConditionVariable> condition = CConditionVariable::Create();
     int generation = 0;
     int tokens = 0;
+    // Set under the lock just before a lone waiter goes to sleep.
+    std::atomic<bool> waiting{false};
 };
 } // namespace
 
@@ -103,6 +105,33 @@
     EXPECT_EQ(taken.load(), kTokens);
 }
 
+// A wake-up with no waiter is not remembered: whoever waits later sleeps until
+// the next one. The single Wait has no loop that would hide an early return.
+TEST(ConditionVariable, WakeUpsWithoutWaiterAreNotRemembered)
+{
+    SGenerationGate gate;
+    gate.condition->Signal();
+    gate.condition->Broadcast();
+    int generationOnWake = 0;
+    std::thread waiter([&] {
+        NPlatform::CScopedLock lock(gate.lock);
+        gate.waiting = true;
+        gate.condition->Wait(gate.lock);
+        generationOnWake = gate.generation;
+    });
+    while (!gate.waiting.load())
+        NPlatform::YieldThread();
+    // Time for a stale wake-up to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        NPlatform::CScopedLock lock(gate.lock);
+        gate.generation = 1;
+        gate.condition->Signal();
+    }
+    waiter.join();
+    EXPECT_EQ(generationOnWake, 1) << "woken by a signal sent before the wait";
+}
+
 // The pathfinding thread names itself as it starts; a thread can also be
 // named by its id from another one. The system keeps 15 characters.
 TEST(ThreadName, PathfindingThreadIsNamedByItsId)
